Make the UI atlas build cope with bad values in its options. Today a truncated or otherwise malformed UTF-8 sequence in a glyph text can swallow the valid character after it and bake an unrelated one, so translated text shows boxes with no hint why. A CJK size of zero, a negative number or NaN goes straight to the font loader, unusable UI font sizes vanish silently, and a folder given as a glyph text file passes as empty. Valid characters next to damage should survive, an unusable CJK size should become the default, and each of these problems should produce a warning.

`AddCjkText` decides which characters the CJK font bakes beyond its common set, so a decoding mistake there ends up on screen. It takes the length of a sequence from the lead byte and then folds in the following bytes up to that length, masking each with `0x3F` without checking that it is a continuation byte. It then advances `i` by the full length, whatever those bytes were. That is correct for clean UTF-8 and wrong as soon as one byte is missing.

Take a text that holds the cut-off pair E4 B8 followed by the complete character E4 B8 AD, which is U+4E2D. The present loop reads E4 B8 E4 as one three-byte sequence. The value goes from 4 to 0x138 and then to 0x4E24, because the second E4 masked with `0x3F` is 0x24. U+4E24 passes `CjkOnly`, so a character that the text never contained is requested. The remaining bytes B8 and AD are then read as stray bytes and dropped, so U+4E2D is lost. If U+4E2D were outside the common set and in no other text, it would show as a box.

The cure is to decode strictly and to resume at the right byte. I put the decoding into `NextCodePoint`, which moves `i` past the lead byte and then past each byte that really is a continuation byte. When it meets something else, or the end of the text, it returns `kMalformed` and leaves `i` on the byte that did not belong. For the example, the first call consumes E4 B8 and reports damage, and the second call starts at the second E4 and returns 0x4E2D.

Sequences that are complete but not legal need the same treatment. The bytes F0 84 B8 AD spell 0x4E2D in four bytes instead of three, and the present code accepts them. ED A0 80 decodes to the surrogate 0xD800, which lies inside the range that `CjkOnly` lets through, so it is added and counted although a surrogate is not a character. I reject overlong forms, surrogates and values above 0x10FFFF after the continuation bytes have been consumed, so one illegal sequence counts once. A stray continuation byte, or a byte such as 0xFF that can start nothing, counts on its own.

For `kMalformed` I use 0xFFFFFFFF rather than U+FFFD. The replacement character is a legal code point that a text may contain, so returning it would hide the damage. No decoded value can reach 0xFFFFFFFF, since anything above 0x10FFFF is already refused.

I considered rejecting a whole text once it contains damage. That would be simpler, but one bad byte in a large translation file would then cost every character that the file contributes. Keeping what can be read and warning about the rest suits `Build`, whose comment already promises warnings and substitutes for missing fonts. The warning carries the source and the number of malformed sequences, which is enough to find the file. It also helps with a file saved as UTF-16 with a byte order mark, since the bytes 0xFF and 0xFE are both malformed here.

`AddCjkText` still returns the number of new characters, because the texture estimate needs that figure, and it reports the damage through a second counter. Both kinds of text, `opt.glyphText` and the listed files, need the same counting and the same warning, so a small lambda in `Build` handles them. It adds directly to `cjkExtra`, which makes the separate `extra` total unnecessary.

The file loop has a quieter gap. It relies on `if (!in)` to notice an unreadable file, but on Linux a folder can usually be opened as an `ifstream` and only fails when it is read. The stringstream then stays empty and nothing is said. Checking `fs::is_directory` beside the stream state sends that case to the existing "could not be read" warning. I don't require a regular file, because a pipe is a legitimate source and works now. An empty file also remains acceptable and silent.

The other weak input is `opt.cjkSize`. The UI sizes are filtered to 6 through 256 pixels, while the CJK size goes unchecked into the font name, `AddFontFromFileTTF` and the surface estimate. With 0, the loader probably trips an assertion, or in a release build yields a font that can't be scaled. In the estimate, 0 makes the CJK share vanish, and -32 is squared into the same 2,304,000 pixels as 32 when there are no extra glyphs, which hides the mistake. NaN makes the entire estimate NaN, and as comparisons with NaN are false, the texture width probably never grows beyond 1024.

I therefore settle the size once, in a local `cjkSize`, before any of the three places uses it. It has to be the same value in all of them, because a corrected font with an uncorrected estimate would still get the wrong width. An unusable value is replaced by the default member value of `UiAtlasOptions`, which is 32, read from a default-constructed object so that the number isn't repeated. Clamping was the alternative, but NaN has no nearest bound, and a size of 0 or -5 is more likely a mistake than a wish for 6-pixel ideographs.

The range check becomes `UsableSize`, shared by the UI sizes and the CJK size. It is written as a positive test, so NaN fails it, and the filter negates the result just as the present lambda does. The bounds stay at 6 and 256, both inclusive, so the list {28, 18, 28, 400} still ends up as {18, 28}. What is new is a warning that one size was ignored. If no size survives, 28 is still used, and a list that was empty from the start stays silent because nothing was dropped from it.

One consequence for callers deserves mention: a finite CJK size outside the range, such as 4 or 300, is now replaced by 32 as well. I accept that, because those values already count as unusable for the UI fonts, and at 300 pixels some 2,500 glyphs need roughly 200 million pixels by the code's own estimate. When `opt.cjk` is false the size isn't checked at all, so a caller who has switched the CJK font off gets no warning about a value that plays no part.

The normal path should be unaffected. `UiSystem` passes its stored options to `Build`, and the language glyph test compares glyphs against the replacement glyph for the characters it looks up. For valid UTF-8, `NextCodePoint` gives the same code points as the present arithmetic, so the same characters reach the builder in the same order and the estimate doesn't change.

Tests can observe this through a log listener and the glyph lookup. With the CJK font installed, one should build with a glyph text of E4 B8 followed by a valid character outside the common set, then expect a real glyph for that character and one warning that counts one malformed sequence. Others should cover an overlong form, a surrogate, a text that ends in the middle of a sequence, and a folder in `glyphTextFiles`. For sizes, 0, a negative number and NaN should each give a successful build with the warning, while 6 and 256 should pass `UsableSize`, so that the bounds stay inclusive.

@@ -46,25 +46,56 @@
     return (cp >= 0x1100 && cp < 0x1200) || (cp >= 0x2E80 && cp <= 0xFFEF);
 }
 
-// The CJK code points of a UTF-8 text.
-size_t AddCjkText(ImFontGlyphRangesBuilder& b, const std::string& text) {
+// The pixel sizes a font may be baked at, both ends included.
+constexpr float kMinFontSize = 6.0f;
+constexpr float kMaxFontSize = 256.0f;
+
+// False for NaN too, as it fails both comparisons.
+bool UsableSize(float s) {
+    return s >= kMinFontSize && s <= kMaxFontSize;
+}
+
+// What NextCodePoint returns for bytes that are not valid UTF-8; no code point is that large.
+constexpr unsigned int kMalformed = 0xFFFFFFFFu;
+
+// Decodes the sequence that starts at text[i] and moves i past it. A sequence that breaks off
+// leaves i on the first byte that does not belong to it, so the character there is still read.
+unsigned int NextCodePoint(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const int len = (lead >> 5) == 6    ? 2
+                    : (lead >> 4) == 14 ? 3
+                    : (lead >> 3) == 30 ? 4
+                                        : 0;
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    if (len == 0) return kMalformed;
+    // The mask strips the length bits: for three bytes 0xFF >> 4 leaves 0x0F, so ED 95 9C
+    // becomes 0xD, 0x355, then 0xD55C.
+    unsigned int cp = lead & (0xFFu >> (len + 1));
+    for (int k = 1; k < len; ++k, ++i) {
+        if (i >= text.size()) return kMalformed;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Longer than the value needs, a UTF-16 surrogate, or beyond Unicode.
+    const unsigned int smallest = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kMalformed;
+    return cp;
+}
+
+// Adds the CJK code points of a UTF-8 text. Malformed sequences are skipped and added to the
+// count in malformed.
+size_t AddCjkText(ImFontGlyphRangesBuilder& b, const std::string& text, size_t& malformed) {
     // Counts only characters new to the builder, so repeats within a text or across texts don't
     // inflate the size estimate.
     size_t n = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A stray byte counts as one character; its value is below 0x100, so CjkOnly drops it.
-        const int len = c < 0x80         ? 1
-                        : (c >> 5) == 6  ? 2
-                        : (c >> 4) == 14 ? 3
-                        : (c >> 3) == 30 ? 4
-                                         : 1;
-        // The mask strips the length bits: for three bytes 0xFF >> 4 leaves 0x0F, so ED 95 9C
-        // becomes 0xD, 0x355, then 0xD55C.
-        unsigned int cp = len == 1 ? c : c & (0xFFu >> (len + 1));
-        for (int k = 1; k < len && i + static_cast<size_t>(k) < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3Fu);
-        i += static_cast<size_t>(len);
+        const unsigned int cp = NextCodePoint(text, i);
+        if (cp == kMalformed) {
+            ++malformed;
+            continue;
+        }
         // CjkOnly has to come first: it keeps larger code points away from the builder's bit table
         // and guarantees that the cast to ImWchar fits.
         if (CjkOnly(cp) && !b.GetBit(cp)) {
@@ -103,8 +134,9 @@
 }
 
 // Starts over on each call: the font pointers of an earlier build are cleared because they may
-// point into an atlas that was just freed. Missing fonts only lead to warnings and substitutes; a
-// false return comes from the packing step, and m_built then stays false.
+// point into an atlas that was just freed. Missing fonts, unusable sizes and damaged glyph texts
+// only lead to warnings and substitutes; a false return comes from the packing step, and m_built
+// then stays false.
 bool UiAtlas::Build(const UiAtlasOptions& opt, SpriteRegistry* sprites, ImFontAtlas* into) {
     if (into) {
         m_own.reset();
@@ -118,8 +150,10 @@
     m_built = false;
 
     std::vector<float> sizes = opt.fontSizes;
-    // Written as a negation so that NaN is removed too, as it fails both comparisons.
-    std::erase_if(sizes, [](float s) { return !(s >= 6.0f && s <= 256.0f); });
+    const size_t unusable = std::erase_if(sizes, [](float s) { return !UsableSize(s); });
+    if (unusable > 0)
+        Log::Warning("{} UI font size(s) ignored: not between {:.0f} and {:.0f} pixels", unusable,
+                     kMinFontSize, kMaxFontSize);
     if (sizes.empty()) sizes = {28.0f};
     // FontFor relies on ascending order, and a duplicate would bake the same glyphs twice: {28,
     // 18, 28, 400} ends up as {18, 28}.
@@ -191,6 +225,13 @@
         }
     }
     size_t cjkExtra = 0;  // glyphs beyond the common set
+    // Settled once, because the font and the texture estimate below must use the same size.
+    float cjkSize = opt.cjkSize;
+    if (opt.cjk && !UsableSize(cjkSize)) {
+        cjkSize = UiAtlasOptions{}.cjkSize;
+        Log::Warning("CJK font size {} is not between {:.0f} and {:.0f} pixels; {:.0f} is used",
+                     opt.cjkSize, kMinFontSize, kMaxFontSize, cjkSize);
+    }
     if (opt.cjk) {
         const std::string cjk =
             FindFont(opt.cjkFontPath.empty() ? "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"
@@ -204,31 +245,42 @@
             // No oversampling: with thousands of glyphs it would enlarge the texture considerably.
             cfg.OversampleH = 1;
             cfg.OversampleV = 1;
-            std::snprintf(cfg.Name, sizeof(cfg.Name), "WenQuanYi Micro Hei %.0fpx", opt.cjkSize);
+            std::snprintf(cfg.Name, sizeof(cfg.Name), "WenQuanYi Micro Hei %.0fpx", cjkSize);
             ImFontGlyphRangesBuilder ranges;
             // The common set goes in before the texts, so that AddCjkText counts only what they
             // add to it.
             ranges.AddRanges(m_atlas->GetGlyphRangesChineseSimplifiedCommon());
-            size_t extra = AddCjkText(ranges, opt.glyphText);
+            // A damaged text still contributes the characters that can be read.
+            const auto addText = [&](const std::string& text, const std::string& source) {
+                size_t malformed = 0;
+                cjkExtra += AddCjkText(ranges, text, malformed);
+                if (malformed > 0)
+                    Log::Warning(
+                        "glyph text {} has {} malformed UTF-8 sequence(s); characters lost there "
+                        "may show boxes",
+                        source, malformed);
+            };
+            addText(opt.glyphText, "glyphText");
             for (const std::string& file : opt.glyphTextFiles) {
                 std::ifstream in(file, std::ios::binary);
-                if (!in) {
+                // A folder may open like a file and then read as empty.
+                std::error_code ec;
+                if (!in || fs::is_directory(file, ec)) {
                     Log::Warning("glyph text {} could not be read; its characters may show boxes",
                                  file);
                     continue;
                 }
                 std::stringstream ss;
                 ss << in.rdbuf();
-                extra += AddCjkText(ranges, ss.str());
+                addText(ss.str(), file);
             }
             // BuildRanges appends, so old ranges are cleared first. The member keeps the data
             // alive until the atlas is built.
             m_cjkRanges.clear();
             ranges.BuildRanges(&m_cjkRanges);
-            cjkExtra = extra;
             // Kept as a separate font rather than merged, so its many glyphs are baked at one size
             // only and Glyph scales them.
-            m_cjk = m_atlas->AddFontFromFileTTF(cjk.c_str(), opt.cjkSize, &cfg, m_cjkRanges.Data);
+            m_cjk = m_atlas->AddFontFromFileTTF(cjk.c_str(), cjkSize, &cfg, m_cjkRanges.Data);
             if (!m_cjk) Log::Warning("CJK font {} could not be loaded", cjk);
         }
     }
@@ -247,7 +299,7 @@
     }
     for (float s : sizes)
         surface += 700.0 * s * s * 0.6;  // Latin, Cyrillic, Vietnamese, Thai
-    if (m_cjk) surface += (2500.0 + cjkExtra) * opt.cjkSize * opt.cjkSize * 0.9;
+    if (m_cjk) surface += (2500.0 + cjkExtra) * cjkSize * cjkSize * 0.9;
     int width = 1024;
     // Doubles the width until a square of it holds the estimate plus 30 percent, up to 4096. An
     // estimate of 2,000,000 needs 2,600,000: 1024 squared is too small, so the width becomes 2048.
